The contact benchmark times each test in one single pass, so one disturbance of the machine, or a cold cache at the start, goes straight into the printed figure, and nothing shows how far the figure can be trusted. Let the user ask for several passes with `--passes N`, N from 1 to 1000. Every result line should then give the fastest pass and also the slowest, with the touching percentage still that of one pass. Without arguments the output keeps its present form. Arguments the program does not understand should give a usage message and exit status 2.

The benchmark prints one time per kind of contact test. For the wheel, roost and sphere tests it reads the clock, runs N = 1 << 20 tests, reads the clock again and divides the difference by N. The frame shape loop does the same with M = 1 << 18. The tyre contact loop reads the clock around each call and adds the pieces up in in_test, but that too ends as one average over one run of the loop.

An average over one run takes in everything that happens on the machine meanwhile. If the scheduler gives the core to another process for some milliseconds, that time is divided over the tests and appears as a slower contact test. The first wheel loop probably also pays for bringing the heights and the poses into the cache. The printed line has no sign of either, so two runs that differ by ten percent leave the reader guessing.

The usual answer is to repeat the loop and take the fastest pass. Disturbances only add time, so the minimum is the steadiest estimate of what the code itself costs. I also want the slowest pass on the line, because the distance between the two says how quiet the machine was. A mean over the passes would be the same as making N larger, and it would keep the disturbances in the figure.

The number of passes has to be the user's choice, and one pass has to stay the default. Anyone who compares today's output with older output, or reads it with a script, should find the same lines in the same form. So the extra text, both the line under the heading and the slowest time at the end of a result, appears only when there is more than one pass.

For the loops timed as a whole I put the repetition into one template, time_passes, which takes the pass count, the tests per pass and a callable for test i. The wheel, roost, sphere and frame loops differ only in their bodies and their test counts, so each becomes a lambda with its old body. A template parameter rather than std::function matters here: the compiler can inline the lambda, and no indirect call is added to tests measured in nanoseconds. The touching count lives in a local variable during the loop and is written through the pointer at the end of the pass, so the measured loop does not store to memory through hits.

The tyre contact does not fit that helper, because its time excludes setting the wheel's position and velocity and emptying the contact group. I keep its loop and let it run over passes * M iterations, closing a pass whenever the low bits of i reach M - 1. This works because M is a power of two. M is also a multiple of 64, so the existing test (i & 63) == 63 empties the contact group in the last iteration of each pass, and no joints are carried into the next one. The alternative, an outer loop around the whole body, would do the same with one more level of nesting.

The percentages need care. time_passes sets hits afresh for each pass, so those lines keep dividing by N or M. The tyre loop counts through all passes, so its divisor has to become passes * M. The pose index is i & (P - 1) with P = 4096, which divides both loop lengths, so every pass covers the same poses from the first one on. The touching percentage should therefore be the same for any number of passes.

One piece of state does pass from one tyre pass to the next. The body is never stepped in this loop, so the forces that the contact adds to it probably pile up, as they already do over the 262144 iterations of a single pass. Position and linear velocity are set again before each call, so I expect neither the result nor the cost to depend on that sum. I leave it alone.

Parsing stays small. With no arguments the count is 1. Otherwise exactly two are accepted, --passes and a whole number, and strtol's end pointer rejects trailing characters. Today main takes no parameters, so whatever is typed after the program name is ignored. From now on anything not understood prints the usage line to stderr and returns 2, before the ground is loaded. That is a visible change, but a mistyped option that silently measures one pass would be worse.

The upper limit of 1000 is there for a reason beyond good taste. The tyre loop computes passes * M in int, and 1000 * 262144 is 262144000, well inside the range. The limit is also checked while the value is still a long, so a huge number on the command line is refused rather than narrowed. At a thousand passes the run takes long enough that nobody should want more.

Take a machine on which three passes over the wheel test would cost 100, 80 and 84 ns per test, figures I assume for the example. The present loop runs only the first and prints 100.0 ns, with nothing to show that 80 is possible. With --passes 3 the line prints 80.0 ns, then the touching percentage, then "slowest pass 100.0 ns". With no arguments the one pass is both best and worst, timing.passes is 1, and the line still prints 100.0 ns and ends where it does now.

On the command line, --passes 5 has no effect at present. In the new version it gives five passes. --passes 0, --passes 3x, --passes with no number and a bare 5 all make parse_passes return 0, which main takes as the signal for the usage message. Zero can serve as that signal because it is never a valid count.

The result lines keep their format strings up to the closing bracket, and print_spread supplies the newline in both cases. That puts the decision whether to show the slowest pass in one place instead of five. The variables t0, wheel_ns and sphere_ns go away, since the timing value t takes over their job, and the same t is reused from one result to the next. The comment at the top of the file gains a sentence on the option, as that is where a reader looks for what the program measures.

Times cannot be pinned by a test, but the rest can. A run without arguments should print no line about passes and no slowest figure. A run with --passes 2 should show a slowest figure on each result line that is no smaller than the leading one, and the same percentages as the default run. A run with --passes 0 should exit with 2 and print nothing on stdout.

@@ -2,9 +2,12 @@
 // sphere-terrain test, per tyre contact (the test plus its ODE joint and
 // rolling resistance) and per frame shape on the ground, over poses spread
 // across the default track (or a bump field when the track is not there).
+// With "--passes N" every loop runs N times; the fastest pass is the result
+// and the slowest is printed after it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,10 +35,70 @@
 
 volatile float sink;
 
+// Keeps passes * tests per pass well inside an int.
+constexpr int max_passes = 1000;
+
+// Nanoseconds per test in the fastest and the slowest pass of one loop.
+struct timing {
+    double best, worst;
+    int passes;
+};
+
+void timing_add(timing* t, double ns)
+{
+    if (t->passes == 0 || ns < t->best)
+        t->best = ns;
+    if (t->passes == 0 || ns > t->worst)
+        t->worst = ns;
+    t->passes++;
+}
+
+// Times test(0) .. test(count - 1) in every pass; *hits gets the sum of the
+// results of one pass.
+template <typename F>
+timing time_passes(int passes, int count, int* hits, F test)
+{
+    timing t = {};
+    for (int pass = 0; pass < passes; pass++) {
+        int touching = 0;
+        double t0 = now_ns();
+        for (int i = 0; i < count; i++)
+            touching += test(i);
+        timing_add(&t, (now_ns() - t0) / count);
+        *hits = touching;
+    }
+    return t;
+}
+
+// Ends a result line, with the slowest pass when there were several.
+void print_spread(const timing& t)
+{
+    if (t.passes > 1)
+        printf("  slowest pass %.1f ns", t.worst);
+    printf("\n");
+}
+
+// The number of passes asked for: 1 without arguments, 0 when they are wrong.
+int parse_passes(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || strcmp(argv[1], "--passes") != 0)
+        return 0;
+    char* end;
+    long n = strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= max_passes ? (int)n : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int passes = parse_passes(argc, argv);
+    if (passes == 0) {
+        fprintf(stderr, "usage: contact_bench [--passes N]   (N from 1 to %d)\n", max_passes);
+        return 2;
+    }
     ground* g = new ground();
     ground_reset(g);
     const char* where = "the default track \"hollowcrest\"";
@@ -45,6 +108,8 @@
     }
     printf("contact tests on %s, %d x %d vertices, cell %.1f ft\n", where, g->N, g->N,
            (double)g->cell_size);
+    if (passes > 1)
+        printf("each time is the fastest of %d passes\n", passes);
     physics_world_create();
 
     const float R = 0.8333333f, r = 0.3333333f;
@@ -69,34 +134,30 @@
     int hits = 0;
     float P3[3], n3[3], d;
 
-    double t0 = now_ns();
-    for (int i = 0; i < N; i++) {
-        const pose& p = poses[i & (P - 1)];
-        hits += tcol_wheel_terrain_at(g, p.C, p.A, R, r, P3, n3, &d);
-    }
-    double wheel_ns = (now_ns() - t0) / N;
-    printf("wheel-terrain test (tcol_wheel_terrain):    %7.1f ns  (%.0f%% touching)\n", wheel_ns,
+    timing t = time_passes(passes, N, &hits, [&](int i) {
+        const pose& p = poses[i & (P - 1)];
+        return tcol_wheel_terrain_at(g, p.C, p.A, R, r, P3, n3, &d);
+    });
+    printf("wheel-terrain test (tcol_wheel_terrain):    %7.1f ns  (%.0f%% touching)", t.best,
            100.0 * hits / N);
-
-    hits = 0;
-    t0 = now_ns();
-    for (int i = 0; i < N; i++) {
-        const pose& p = poses[i & (P - 1)];
-        hits += tcol_wheel_terrain_b_at(g, p.C, p.A, R, r, P3, n3, &d);
-    }
-    printf("roost's middle-out wheel test:              %7.1f ns  (%.0f%% touching)\n",
-           (now_ns() - t0) / N, 100.0 * hits / N);
-
-    hits = 0;
-    t0 = now_ns();
-    for (int i = 0; i < N; i++) {
+    print_spread(t);
+
+    t = time_passes(passes, N, &hits, [&](int i) {
+        const pose& p = poses[i & (P - 1)];
+        return tcol_wheel_terrain_b_at(g, p.C, p.A, R, r, P3, n3, &d);
+    });
+    printf("roost's middle-out wheel test:              %7.1f ns  (%.0f%% touching)", t.best,
+           100.0 * hits / N);
+    print_spread(t);
+
+    t = time_passes(passes, N, &hits, [&](int i) {
         const pose& p = poses[i & (P - 1)];
         float c[3] = {p.C[0], p.C[1] - 0.6f, p.C[2]};
-        hits += tcol_sphere_terrain(g, c, 0.4f, P3, n3, &d);
-    }
-    double sphere_ns = (now_ns() - t0) / N;
-    printf("sphere-terrain test (r 0.4 ft):             %7.1f ns  (%.0f%% touching)\n", sphere_ns,
+        return tcol_sphere_terrain(g, c, 0.4f, P3, n3, &d);
+    });
+    printf("sphere-terrain test (r 0.4 ft):             %7.1f ns  (%.0f%% touching)", t.best,
            100.0 * hits / N);
+    print_spread(t);
 
     // The full tyre contact: the test, the tile lookups, one ODE contact
     // joint and the rolling-resistance force.
@@ -110,7 +171,8 @@
     const int M = 1 << 18;
     hits = 0;
     double in_test = 0;
-    for (int i = 0; i < M; i++) {
+    t = {};
+    for (int i = 0; i < passes * M; i++) {
         const pose& p = poses[i & (P - 1)];
         dBodySetPosition(wheel, p.C[0], p.C[1], p.C[2]);
         dBodySetLinearVel(wheel, 10, 0, 3);
@@ -119,11 +181,17 @@
         in_test += now_ns() - a;
         if ((i & 63) == 63)
             dJointGroupEmpty(physics.contact_group);
+        // The last test of a pass (M is a power of two).
+        if ((i & (M - 1)) == M - 1) {
+            timing_add(&t, in_test / M);
+            in_test = 0;
+        }
     }
     dJointGroupEmpty(physics.contact_group);
     printf("tyre contact (tcol_wheel_contact):          %7.1f ns  (%.0f%% touching; incl. clock "
-           "reads)\n",
-           in_test / M, 100.0 * hits / M);
+           "reads)",
+           t.best, 100.0 * hits / (passes * M));
+    print_spread(t);
 
     // The bike's frame shape against the ground (no body: detection only),
     // riding upright (its centre at the rest height above the ground) and
@@ -138,15 +206,14 @@
             float height;
         } cases[] = {{"upright", upright, 1.98f}, {"lying", on_side, 0.7f}};
         for (auto& c : cases) {
-            hits = 0;
-            t0 = now_ns();
-            for (int i = 0; i < M; i++) {
+            t = time_passes(passes, M, &hits, [&](int i) {
                 const pose& p = poses[i & (P - 1)];
                 float pos[3] = {p.C[0], terrain_height_at(g, p.C[0], p.C[2]) + c.height, p.C[2]};
-                hits += tcol_shape_vs_terrain(frame, nullptr, pos, c.rot, g);
-            }
-            printf("frame shape (%d spheres), %-8s          %7.1f ns  (%.0f%% touching)\n",
-                   frame->sphere_count, c.what, (now_ns() - t0) / M, 100.0 * hits / M);
+                return tcol_shape_vs_terrain(frame, nullptr, pos, c.rot, g);
+            });
+            printf("frame shape (%d spheres), %-8s          %7.1f ns  (%.0f%% touching)",
+                   frame->sphere_count, c.what, t.best, 100.0 * hits / M);
+            print_spread(t);
         }
         shape_free(frame);
     } else {
